In the adjust round-trip test, a failed offset check inside the global adjuster skips the click on its Save. The adjuster stays open modally and the test hangs instead of reporting the failure. A failed check there should close the adjuster, let the settings window close, and end the test with that failure as its result. The steps and checks of a passing run must stay.

The steps in the global adjuster run in a lambda fired by a zero timer, while the click on `GSF2->btnGAdj` is still blocked in the adjuster's modal loop. The `QCOMPARE` and `QVERIFY` macros record a failure and then return from the enclosing function, which here is only that lambda. The click on `g->btnSave` is the last statement of the lambda, and it is the only thing that closes the window. A failed label comparison therefore leaves `GPositioner` open with nobody to close it. The click on `btnGAdj` never returns, so neither do the outer lambda and the click on `form_->BtnSettings`.

Suppose the arrows move the layout by 11 pixels and `Label1` shows "X: 11". Today the comparison with "X: 12" fails, the lambda returns and the test waits in the modal loop until something outside kills it. With the change, the same comparison ends the steps, the timer's lambda finds the adjuster still visible and calls `done(0)`, and the click on `btnGAdj` returns. The outer lambda then clicks the navigator's Save and Back as usual, and the test method stops at `QTest::currentTestFailed()`. When the labels show "X: 12" and "Y: 9", the same clicks run in the same order, and `done(0)` is not needed because Save has already closed the window.

To make this work, the steps have to sit in a function of their own, so that the early return of a failed check leaves only the steps and the closing code still runs after them. `WhileShown` in modalsteps.h has the same shape, but it takes the window pointer when the steps are scheduled. The present code reads `GPositioner` only when the timer fires, and I still have to check whether that pointer is set before the adjuster is first opened. Reading it at the later moment keeps the test free of that assumption. I leave `GSF2` without a forced close, because that would make the check that the settings window is no longer visible pass whatever its Back button does.

The forced close has one side effect to guard against. If the adjuster's Save stopped closing the window, today's test would hang, but `done(0)` would quietly cover for it. So the steps end with a check that the adjuster is no longer visible after Save. This holds for the program as it stands, because a passing run depends on Save closing the window.

The early return after the settings click matters too. Without it, a failure in the adjuster would be followed by the reading of a picture against an unmoved layout, and a second mismatch would distract from the cause. One case stays outside this change: if the timer fired before the adjuster was shown, there would be no open window to close at that moment. The first visibility check still records that failure.

@@ -35,22 +35,16 @@
         // and leaves them, and lets the cycle go on.
         QTimer::singleShot(0, [] {
             QTimer::singleShot(0, [] {
-                TGPositioner* g = GPositioner;
-                QVERIFY(g->isVisible());
-                Click(g, "btnRight", Qt::ShiftModifier);
-                Click(g, "btnRight");
-                Click(g, "btnRight");
-                for (int i = 0; i < 9; ++i)
-                    Click(g, "btnDown");
-                QCOMPARE(g->Label1->text(), QString("X: 12"));
-                QCOMPARE(g->Label2->text(), QString("Y: 9"));
-                QTest::mouseClick(g->btnSave, Qt::LeftButton);
+                MoveAndSave(GPositioner);
+                // Left open by a failed check, the adjuster would keep the test waiting forever.
+                if (GPositioner->isVisible()) GPositioner->done(0);
             });
             QTest::mouseClick(GSF2->btnGAdj, Qt::LeftButton);
             QTest::mouseClick(GSF2->btnSave, Qt::LeftButton);
             QTest::mouseClick(GSF2->btnBack, Qt::LeftButton);
         });
         QTest::mouseClick(form_->BtnSettings, Qt::LeftButton);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(!GSF2->isVisible());
         QTest::mouseClick(form_->btnHold, Qt::LeftButton);
         QVERIFY(!Hold);
@@ -62,6 +56,22 @@
     }
 
 private:
+    // The user's steps in the open global adjuster: the layout moved 12 pixels right and 9 down,
+    // then saved, which closes the adjuster. A failed check ends the steps where they are, so the
+    // caller closes the adjuster if it is still open.
+    static void MoveAndSave(TGPositioner* g) {
+        QVERIFY(g->isVisible());
+        Click(g, "btnRight", Qt::ShiftModifier);
+        Click(g, "btnRight");
+        Click(g, "btnRight");
+        for (int i = 0; i < 9; ++i)
+            Click(g, "btnDown");
+        QCOMPARE(g->Label1->text(), QString("X: 12"));
+        QCOMPARE(g->Label2->text(), QString("Y: 9"));
+        QTest::mouseClick(g->btnSave, Qt::LeftButton);
+        QVERIFY(!g->isVisible());
+    }
+
     // Drops a demo console picture drawn with the camera shifted by (dx, dy), lets the cycle
     // read it, and returns the observation line it appended to the location's archive.
     QString Observe(int dx, int dy) {
